The Thread tests check a started thread's identity and run loop, but never what the class promises about its life. Nothing checks that it reports itself as executing and then finished, that cancelling merely asks the body to end, or that a second start does nothing. Nor is there a test for a subclass overriding `main()`, or for a running thread whose last outside reference is dropped. Code that stops or waits for threads depends on these promises, so a regression should fail here. Please cover them, keeping waits bounded and the existing checks intact.

The header for `base::Thread` makes several promises about a thread's life. A started thread keeps its object alive until its body returns, `start()` works once and later calls do nothing, and `cancel()` asks the body to end, which the body learns through `isCancelled()`. There are also the two state readers, `isExecuting()` and `isFinished()`. The test of a started thread compares the current thread with the started one and looks at the run loops, then stops at `EXPECT_TRUE(base::RunLoop::current().isMain())`. It does not ask how the thread ended.

The first difficulty is timing. A body can signal an event just before it returns, but the thread marks itself finished after the body has returned, so there is no event for a test to wait on. Asserting `isFinished()` right after the body's signal would be a race: the test could read false from a perfectly correct thread. The state has to be polled with a bound.

The alternate signal stack test already polls that way. Its loop makes up to 1000 checks with a sleep of 5 milliseconds after each failed one, because the unmapping of an ended thread's stack is not announced either. I would rather have one bounded wait than a second copy of that loop, so I put it in a helper, `eventually`, which takes a condition, and let the stack test use it too.

The helper keeps the old bounds, with one extra check after the last sleep. If the stack is unmapped at the first look, both forms pass without sleeping. If it stays mapped, the present loop leaves `freed` false after 1000 checks and about five seconds, and the expectation fails. The helper makes 1001 checks over the same time and returns false, so the expectation fails with the same message.

On top of it sits `endsSoon`, which waits until `isFinished()` is true and `isExecuting()` is false. I ask for both in one condition because they are two separate atomics, and I do not want to depend on the order in which the implementation stores them. A check that read one flag as soon as the other changed could fail in the short gap between the two stores. The started-thread test now finishes with this wait and with a check that the thread, which nobody cancelled, does not claim to be cancelled.

The cancellation test needs the body held at known points. The body sets `running`, polls until its own thread object reports the cancellation, sets `cancelSeen`, and then waits for `mayReturn`. Between `cancelSeen` and `mayReturn` the thread is cancelled but its body has not returned, and there the test expects `isExecuting()` to be true and `isFinished()` to be false. An implementation that treated `cancel()` as the end of the thread would fail at that point. After `mayReturn` the thread has to end, and it must still report that it was cancelled.

I leave out cancelling a thread before it starts. The header does not say whether the body then runs, so a test would fix behaviour that nobody has promised. I also do not check that the object is destroyed at a particular moment after the body returns, because the thread's own bookkeeping may hold it slightly longer. The promise worth pinning is that the object lives at least as long as the body runs.

For the single start, a counter in the shared state goes up each time the body runs. The test calls `start()` again while the first run is held at `mayReturn`, and once more after the thread has ended. With the documented behaviour `runs` is 1 at the end. If either later call launched the body again, `runs` would reach 2 or 3 and the comparison would fail.

A wrong second run would begin on a new thread, so it might not have counted yet when the test reads the counter. I therefore give it 50 milliseconds before the comparison. This sleep can only affect how reliably a faulty implementation is caught: on a slow machine a fault might slip through, but a correct implementation cannot fail because of it. Polling for the full five seconds to prove that something does not happen would cost too much on every run.

The subclass test covers two promises with one object, since both concern a thread made without `make()`. `SubclassedThread` overrides `main()`, so the `running` event arriving proves that the override was called. The test drops its own `shared_ptr` straight after `start()`, keeping a `weak_ptr` and a copy of the shared events. While the body is still held, locking the weak pointer must give the object back. If the started thread did not hold the object, `lock()` would return null and the assertion would stop the test there. The locked pointer then lets the test wait for the end as the others do.

Lifetime inside the tests themselves matters as well. An `ASSERT_TRUE` leaves the test function at once, and a body that captured local variables by reference could then use them after they are gone. The new tests keep their events and the counter in `BodyEvents`, held through a `shared_ptr` that both the test and the body own. The waits in `Event` are limited to five seconds by default, so even a body that is never released returns by itself and does not hold up the exit of the test process for long.

The other changes are small: `<atomic>` for the counter, `<functional>` for the condition that `eventually` takes, and `<memory>` for the shared and weak pointers. No production code has to change, because each expectation follows from what the header documents. What the tests should pin down is the order of states a user sees: not executing before the start, executing while the body runs even after a cancellation, and finished once the body has returned.

@@ -14,18 +14,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Polls, for about five seconds at most, for what another thread brings about without telling.
+bool eventually(const std::function<bool()>& condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+// A thread is marked finished after its body returned, so the body cannot tell of it.
+bool endsSoon(const base::Thread& thread) {
+    return eventually([&] { return thread.isFinished() && !thread.isExecuting(); });
+}
 
 TEST(Thread, DescriptionNamesNumberAndName) {
     auto main = base::Thread::current();
@@ -66,6 +82,8 @@
     EXPECT_FALSE(loopIsMain);
     EXPECT_TRUE(base::Thread::isMainThread());
     EXPECT_TRUE(base::RunLoop::current().isMain());
+    EXPECT_TRUE(endsSoon(*thread));
+    EXPECT_FALSE(thread->isCancelled());  // it ended by itself
 }
 
 // The thread and process ids are kept once asked for: a forked child must not answer with its
@@ -95,6 +113,75 @@
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
+}
+
+// What a test and its thread tell each other; both hold it, as the thread may outlive a failed test.
+struct BodyEvents {
+    runtime_testing::Event running, cancelSeen, mayReturn;
+    std::atomic<int> runs{0};
+};
+
+// Cancelling only asks: the thread goes on executing until its body returns.
+TEST(Thread, CancelledThreadExecutesUntilItsBodyReturns) {
+    auto events = std::make_shared<BodyEvents>();
+    auto thread = base::Thread::make("cancelled", [events] {
+        events->running.set();
+        if (eventually([] { return base::Thread::current()->isCancelled(); })) events->cancelSeen.set();
+        events->mayReturn.wait();
+    });
+    EXPECT_FALSE(thread->isExecuting());
+    thread->start();
+    ASSERT_TRUE(events->running.wait());
+    EXPECT_TRUE(thread->isExecuting());
+    EXPECT_FALSE(thread->isCancelled());
+    thread->cancel();
+    ASSERT_TRUE(events->cancelSeen.wait());
+    EXPECT_TRUE(thread->isExecuting());
+    EXPECT_FALSE(thread->isFinished());
+    events->mayReturn.set();
+    EXPECT_TRUE(endsSoon(*thread));
+    EXPECT_TRUE(thread->isCancelled());
+}
+
+// A later start does nothing, neither while the body runs nor once the thread has ended.
+TEST(Thread, StartRunsTheBodyOnce) {
+    auto events = std::make_shared<BodyEvents>();
+    auto thread = base::Thread::make("once", [events] {
+        ++events->runs;
+        events->running.set();
+        events->mayReturn.wait();
+    });
+    thread->start();
+    ASSERT_TRUE(events->running.wait());
+    thread->start();
+    events->mayReturn.set();
+    ASSERT_TRUE(endsSoon(*thread));
+    thread->start();
+    // A wrong second run would begin on a thread of its own: it gets a moment to show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(events->runs.load(), 1);
+}
+
+struct SubclassedThread : base::Thread {
+    std::shared_ptr<BodyEvents> events = std::make_shared<BodyEvents>();
+    void main() override {
+        events->running.set();
+        events->mayReturn.wait();
+    }
+};
+
+// The started thread holds its object while main() runs, whoever else lets go of it.
+TEST(Thread, SubclassRunsItsMainAndIsKeptAliveMeanwhile) {
+    auto thread = std::make_shared<SubclassedThread>();
+    const auto events = thread->events;
+    const std::weak_ptr<base::Thread> weak = thread;
+    thread->start();
+    thread.reset();
+    ASSERT_TRUE(events->running.wait());
+    const auto held = weak.lock();
+    ASSERT_NE(held, nullptr);
+    events->mayReturn.set();
+    EXPECT_TRUE(endsSoon(*held));
 }
 
 // While something sets the process's locale to one with a decimal comma (SDL does, for a moment,
@@ -192,10 +279,7 @@
         EXPECT_GE(stack.size, base::AlternateSignalStackSize);
         EXPECT_NE(stack.base, main.base);
         if (!road.ends) continue;
-        bool freed = false;
-        for (int i = 0; i < 1000 && !(freed = !isMapped(stack.base)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_TRUE(freed) << "the ended thread's stack is still mapped";
+        EXPECT_TRUE(eventually([&] { return !isMapped(stack.base); })) << "the ended thread's stack is still mapped";
     }
 }
 
